The random-edit compaction test compares the store's bonds with a model after each `reseq()`, but about the atoms it asks only that each has a non-zero atomic number. If renumbering lost an unbonded atom, swapped two coordinates or left data behind above the last atom, that test would still pass. Extend the compaction tests so that surviving atoms are checked for count, order, element, position and charge, and so that the vacated indices are checked to be empty. Include a small fixed case with holes at both ends and side by side, where a failure is easy to read.

`reseq()` has two jobs: rewriting the references between atoms, and moving each atom's own data down to its new index. The random test covers the first job thoroughly, because it keeps `bonds` and `coord` keyed by identity pairs and compares them with the store after every round. For the second job it has almost nothing. The loop that follows `generate_bonds()` asserts that the atomic number at each index is not 0 and then goes on to the neighbour slots.

The cause is that the model has no record of atoms. `addAtoms` puts `nextId++` into the charge of the new atom and keeps nothing else about it. The deletion step collects identities in `gone`, uses that set to filter the bonds, and then forgets it at the end of the round. So after `reseq()` the test has no list of the atoms that ought to exist.

That leaves room for real mistakes. Suppose a survivor with no bonds is dropped during compaction. It takes part in no entry of `bonds` or `coord`, so both comparisons still agree, and every remaining index has a non-zero atomic number. Suppose instead that the y array is shifted wrongly while the others are right. The bonds are again perfect, and the random test never reads y.

The store keeps its per-atom values in parallel arrays, one for each property, which is what makes this kind of mistake plausible. Each array has to be moved separately, and one that is forgotten or moved by the wrong distance does not disturb the others. A test therefore has to look at several arrays for the same atom, not just at the one that carries the identity.

I add a second map to the model, from identity to a record of atomic number, x, y, z and charge. The record is a `std::tuple`, because equality and readable GoogleTest output then come for free and no comparison operator has to be written. It is read from the store just after the atom is made and given its charge, so the check is about what survives renumbering, not about how `make_atom` interprets its arguments.

The map replaces `gone` instead of sitting beside it. When an atom is deleted its identity is erased from `atoms`, and a bond is dropped from the model when either of its ends is no longer there. This gives the same result as before, since the bonds in the model join only atoms that were alive before this round's deletions, and those missing afterwards are exactly the ones just deleted. Keeping both containers would mean two statements of the same fact that could drift apart.

The order of the atoms needs some thought. Identities are handed out in increasing order and new atoms are appended, so a `std::map` walked from its lowest key gives the atoms in the order in which they were made. Compaction that closes gaps by shifting later atoms down keeps that order. The coordinate-bond test already expects this for a small store: deleting atom 3 there takes atoms 8 and 7 to 7 and 6. Walking the map alongside the indices therefore checks order and content together.

I could have looked each atom up by its charge instead and ignored the order. That would be more lenient than the behaviour the other tests already assume, and it would need an extra check for duplicates. Comparing position by position, after first comparing the count, rules out missing, extra and duplicated atoms in one pass, so I prefer it.

The indices above the survivors matter too. An atom that moves down leaves its old place behind, and stale data there could be picked up when the next atom is made. The helper takes an upper bound and requires atomic number 0, a cleared use flag and empty neighbour slots from the new count up to that bound. In the random test the bound is `n`, the count with which the round started, so the range covers only places that held an atom in that round. I do not extend the check into room that has never been used, because the subject here is what compaction leaves behind.

The comparison goes into a helper, `expectAtoms`, because the fixed case needs it as well. It uses fatal assertions, so that a store of 10,000 atoms shifted by one reports the first wrong atom and not thousands of them. A fatal assertion only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The message gives both the key of the atom and its present index.

A failure in the random test is hard to reason about by hand, so I also want a case that fits in one's head. It makes eight atoms with y equal to 10 plus the index, z equal to 20 plus the index and charge equal to half the index, and deletes 0, 3, 4 and 7. Atoms 1 and 2 must move down by one and atoms 5 and 6 by three, so a single fixed shift cannot pass. The holes at the two ends and the adjacent pair are the places where an off-by-one is most likely.

With those values, index 2 must hold atom 5 afterwards: atomic number 8, y 15, z 25 and charge 2.5. If y were not moved, index 2 would still read 12, and the record comparison would fail there or at an earlier index. Under the random test's present checks the same mistake goes unnoticed, because the bonds would be right and the atomic numbers non-zero. I write the four values for index 2 out as literals, so that this case does not rest only on records taken from the store itself.

The same case can cover two neighbouring situations cheaply. A second `reseq()` finds no holes and must change nothing, which catches a compaction that shifts by a count left over from the previous call. Then one more atom is made, and it must land at index 4, directly after the four survivors, with indices 5 to 7 still empty.

The sequence of random edits stays as it is, since I draw no further numbers from `rng` and leave the order of the existing draws alone. The existing assertions on slots, bonds and coordinate bonds all remain, and the atom check runs before them, so a misplaced atom is reported as such before it shows up as a confusing bond mismatch. The comment above the random test speaks of a model of the bonds alone, so it has to mention the atoms too. The only new header is `<tuple>`.

@@ -13,6 +13,42 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
+
+namespace {
+
+// What belongs to one atom and must travel with it: atomic number, x, y, z and charge.
+using AtomRecord = std::tuple<int, double, double, double, double>;
+
+// The atoms a store should hold. The keys ascend in the order in which the atoms were made, which
+// is also their order in the store: closing a gap never lets one atom overtake another.
+using AtomModel = std::map<int, AtomRecord>;
+
+AtomRecord recordOf(const Atom& a, int i)
+{
+    return AtomRecord(a.get_atomnum(i), a.get_x(i), a.get_y(i), a.get_z(i), a.get_charge(i));
+}
+
+// Checks that the store holds exactly the model's atoms, in order, and that the indices from its
+// atom count up to `end` (not included) are empty. Stops at the first mismatch, since one wrong
+// shift would otherwise be reported for every later atom.
+void expectAtoms(const Atom& a, const AtomModel& atoms, int end)
+{
+    ASSERT_EQ(a.get_natom(), static_cast<int>(atoms.size()));
+    int i = 0;
+    for (const auto& entry : atoms) {
+        ASSERT_EQ(recordOf(a, i), entry.second) << "atom " << entry.first << " at index " << i;
+        ++i;
+    }
+    for (; i < end; ++i) {
+        ASSERT_EQ(a.get_atomnum(i), 0) << "index " << i;
+        ASSERT_FALSE(a.get_use(i)) << "index " << i;
+        for (int s = 0; s < MAXNEIGHBOURS; ++s)
+            ASSERT_EQ(a.get_iat(i, s), -1) << "index " << i << " slot " << s;
+    }
+}
+
+}  // namespace
 
 TEST(Compaction, ClosesHolesAndRenumbers)
 {
@@ -57,6 +93,40 @@
     EXPECT_EQ(a.get_iat(0, 1), 5);
     EXPECT_EQ(a.get_iat(0, 2), 10);
     EXPECT_EQ(a.get_iat(0, 3), -1);
+}
+
+// Holes at both ends and two side by side in the middle, so that the survivors move by different
+// distances: atoms 1 and 2 go down by one index, atoms 5 and 6 by three.
+TEST(Compaction, MovesAtomDataTogether)
+{
+    StoreFixture f;
+    Atom& a = *f.atom;
+    const char* const elements[] = {"C", "N", "O"};
+    AtomModel atoms;
+    for (int i = 0; i < 8; ++i) {
+        a.make_atom(elements[i % 3], i, 10 + i, 20 + i);
+        a.set_charge(i, i * 0.5);
+        atoms[i] = recordOf(a, i);
+    }
+    for (int i : {0, 3, 4, 7}) {
+        a.delete_atom(i);
+        atoms.erase(i);
+    }
+    a.reseq();
+    ASSERT_NO_FATAL_FAILURE(expectAtoms(a, atoms, 8));
+    // Atom 5 written out, so that the test does not rest only on records read from the store.
+    EXPECT_EQ(a.get_atomnum(2), 8);
+    EXPECT_EQ(a.get_y(2), 15.0);
+    EXPECT_EQ(a.get_z(2), 25.0);
+    EXPECT_EQ(a.get_charge(2), 2.5);
+
+    a.reseq();  // no holes: nothing to move
+    ASSERT_NO_FATAL_FAILURE(expectAtoms(a, atoms, 8));
+
+    // The next atom goes directly after the four survivors.
+    a.make_atom("N", 8, 18, 28);
+    atoms[8] = recordOf(a, 4);
+    ASSERT_NO_FATAL_FAILURE(expectAtoms(a, atoms, 8));
 }
 
 // The zinc at 8 is bound to the nitrogen at 7. Deleting atom 3 shifts the pair to 7 and 6 in both
@@ -104,7 +174,7 @@
 }
 
 // Random edits on a 10,000-atom store checked against a plain model of the
-// bonds keyed by each atom's identity (kept in its charge).
+// atoms and bonds, keyed by each atom's identity (kept in its charge).
 TEST(Compaction, RandomEditsKeepBondsConsistent)
 {
     StoreFixture f;
@@ -113,6 +183,7 @@
     using Key = std::pair<int, int>;
     std::map<Key, int> bonds;  // identity pair (low, high) -> order
     std::set<Key> coord;
+    AtomModel atoms;  // identity -> the living atom's own data
     int nextId = 0;
     // Indices change at reseq(), but the charge travels with its atom, so it serves as a lasting
     // identity.
@@ -124,7 +195,10 @@
             a.make_atom(metal ? "Fe" : "C", rng() % 1000, rng() % 1000, rng() % 1000);
             // Relies on make_atom appending at the end. Identities are never reused, so a deleted
             // atom's key can't match a newer atom.
-            a.set_charge(a.get_natom() - 1, nextId++);
+            const int last = a.get_natom() - 1;
+            a.set_charge(last, nextId);
+            atoms[nextId] = recordOf(a, last);
+            ++nextId;
         }
     };
     auto degree = [&](int i) { return a.count_attachments(i) + 0; };
@@ -190,7 +264,6 @@
                 --it->second;
             }
         }
-        std::set<int> gone;
         for (int k = 0; k < 1500; ++k) {
             const int i = pick(rng);
             // Deleted atoms remain as holes with atomic number 0 until reseq(), so the same index
@@ -198,11 +271,12 @@
             if (a.get_atomnum(i) == 0)
                 continue;
             // The identity must be read before the atom is deleted.
-            gone.insert(id(i));
+            atoms.erase(id(i));
             a.delete_atom(i);
         }
+        // A bond goes with either of its atoms.
         for (auto it = bonds.begin(); it != bonds.end();) {
-            if (gone.count(it->first.first) || gone.count(it->first.second)) {
+            if (!atoms.count(it->first.first) || !atoms.count(it->first.second)) {
                 // Erased from coord first, because the key belongs to the map node that the next
                 // line frees.
                 coord.erase(it->first);
@@ -214,6 +288,10 @@
         a.reseq();
         // Done after reseq() so that the list read through get_bond holds the new indices.
         a.generate_bonds();
+
+        // The survivors in order, each with its own data, and nothing left behind in the indices
+        // they vacated; n is the atom count from the start of the round.
+        ASSERT_NO_FATAL_FAILURE(expectAtoms(a, atoms, n)) << "round " << round;
 
         // Every atom real, slots packed and symmetric; bonds equal the model.
         std::map<Key, int> seen;
